Resource functions on Windows accept a numeric id written as text, so "#3001" and the number 3001 mean the same picture. The names we form for scaled copies do not honour that: given "#3001" at 150 %, we produce "S150_#3001", while the copy is stored as "S150_3001". A picture requested in that form therefore misses its sharper copies.

Please make a name made up of "#" and a decimal id from 1 to 65535 give the same scaled name as the number itself. Other names, and numbers passed as numbers, must keep the results they give today.

ScaledPictureName has two overloads, one for a numeric id and one for a name. The numeric one turns the number into decimal text and passes that text to the other, which writes "S", the percentage, an underscore and then the name exactly as it receives it. Nothing in that path looks at what the name says, so a name that is really a number in text form is treated like any other word.

That matters because the Win32 resource functions define a textual form for numeric ids: a string that starts with "#" and continues with decimal digits refers to the integer id. The Windows code that calls us already separates integer resources from string names with IS_INTRESOURCE, but "#3001" is an ordinary string pointer, so it takes the name overload. The unscaled picture can be found under that string because the system interprets it. The scaled lookup uses the string we build, and the "#" is no longer at the front of it, so the system cannot interpret it there.

With percent 150 and the name "#3001", the present lines return "S150_#3001". With percent 150 and the number 3001 they return "S150_3001", which is the form the stored copies use. After the change both calls return "S150_3001". The name "UPBUTTONS" gives "S150_UPBUTTONS" before and after, because it does not begin with the mark.

I could ask callers to recognise the form and switch to the numeric overload, but then each of them would need the same parsing. The naming rule lives here, and so does the knowledge that a number and its textual form must produce one name. Keeping the two signatures also means that no caller has to change in order to benefit.

Simply skipping the "#" would be shorter, but it would be wrong for several inputs. "#03001" refers to the same id as "#3001", yet dropping one character would leave the leading zero and give "S150_03001". A name such as "#12AB" would lose its first character although it is not a decimal id. So I parse the digits into a value, and format that value with std::to_string, just as the numeric overload does. "#03001" then also gives "S150_3001".

For the parsing I use std::from_chars on an unsigned 32-bit value. It depends on no locale, does not skip leading blanks, and does not accept a minus sign for an unsigned type, so "#-5" and "# 5" fail without extra checks. It also reports a value too large for the type through its error code. I compare the returned pointer with the end of the string, because from_chars succeeds on "#12AB" after reading just the 12. The name counts as a number only when the digits reach the end.

The range comes from the platform: integer resource ids are 16 bits wide, so 65535 is the largest and "#65536" stays text. Zero is not a usable id either, which lets the new helper return 0 to mean that the name is plain text. As a result "#0" keeps giving "S150_#0", and a lone "#" keeps giving "S150_#", because from_chars finds no digits there. The limit applies to the textual form and not to the numeric overload, whose results I leave alone.

The present lines accept a null name and return the bare prefix, for example "S150_". That has to survive, so the helper checks for null before it looks at the first character, and the name overload passes an empty string on in that case. It is a small point, but std::string_view must not be built from a null pointer, so the check has to come before that conversion.

Once the name overload can recognise a number, the obvious step is to have it call the numeric overload. That one currently calls back into the name overload, so the two would call each other. It would end, since the decimal text carries no "#", but a reader would have to work that out. I prefer to move the assembly into one small internal function that both overloads call. The piecewise appending and its comment about the GCC 12 warning move there unchanged in substance, because the reason for avoiding concatenated temporaries still holds. The comment at the top of the file should mention the new form too.

A unit test should pin down that "#3001" and 3001 give equal names at 150 %, and that "#03001" joins them. It should check the upper boundary with "#65535", which becomes "S150_65535", and "#65536", which stays "S150_#65536". The names "#", "#0", "#-5" and "#12AB" should each come through as text after the prefix, along with "UPBUTTONS" and a null name. The existing expectation that 150 and 3001 give "S150_3001" covers the numeric overload, and it holds because that overload still formats the same number after the same prefix.

@@ -1,8 +1,14 @@
 /*
  * Picks which stored size a picture is drawn from, reads the list of scales a module stores, forms
- * the resource names of scaled copies, and reads the width and height from a PNG header.
+ * the resource names of scaled copies (from a number, a name, or a number written as "#3001"), and
+ * reads the width and height from a PNG header.
  */
 #include "table/picture_ladder.h"
+
+#include <charconv>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace table {
 
@@ -11,6 +17,10 @@
 constexpr int32_t kMaxPercent = 800;
 constexpr int32_t kMaxPngSide = 16384;
 
+// A resource name that starts with this mark gives a numeric id in decimal; ids are 16 bits wide.
+constexpr char kNumberMark = '#';
+constexpr uint32_t kMaxResourceNumber = 65535;
+
 bool Positive(PictureSize s) { return s.width > 0 && s.height > 0; }
 bool Covers(PictureSize s, PictureSize wanted) { return s.width >= wanted.width && s.height >= wanted.height; }
 int64_t Area(PictureSize s) { return static_cast<int64_t>(s.width) * s.height; }
@@ -18,6 +28,33 @@
 uint32_t BigEndian32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The id that a name such as "#3001" stands for, as the Win32 resource functions read it, or 0 when
+// the name is plain text.
+int32_t NumberInName(const char* name)
+{
+    if (!name || name[0] != kNumberMark) return 0;
+    const char* const first = name + 1;
+    const char* const last = first + std::strlen(first);
+    // Reading an unsigned value refuses a minus sign.
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // Digits that stop early, as in "#12AB", leave the whole name as text.
+    if (read.ec != std::errc{} || read.ptr != last) return 0;
+    if (number > kMaxResourceNumber) return 0;
+    return static_cast<int32_t>(number);
+}
+
+std::string WithScale(int32_t percent, std::string_view picture)
+{
+    // Appended piece by piece: GCC 12 warns of an overlapping copy in the
+    // concatenation of temporaries at -O2 and above.
+    std::string out(1, 'S');
+    out.append(std::to_string(percent));
+    out.push_back('_');
+    out.append(picture);
+    return out;
 }
 
 }  // namespace
@@ -58,18 +95,16 @@
 
 std::string ScaledPictureName(int32_t percent, int32_t number)
 {
-    return ScaledPictureName(percent, std::to_string(number).c_str());
+    return WithScale(percent, std::to_string(number));
 }
 
 std::string ScaledPictureName(int32_t percent, const char* name)
 {
-    // Appended piece by piece: GCC 12 warns of an overlapping copy in the
-    // concatenation of temporaries at -O2 and above.
-    std::string out(1, 'S');
-    out.append(std::to_string(percent));
-    out.push_back('_');
-    if (name) out.append(name);
-    return out;
+    // Formatting the parsed number drops leading zeros: "#03001" names the same picture as 3001.
+    const int32_t number = NumberInName(name);
+    if (number != 0) return WithScale(percent, std::to_string(number));
+    // A null name gives the bare prefix.
+    return WithScale(percent, name ? name : "");
 }
 
 bool ReadPngSize(const uint8_t* data, size_t size, PictureSize* out)
